The NumberSprite tests do not check the digit sprites reliably. When a number shows fewer digits than expected, the value test records the mismatch but still reads the missing digits, which can abort the whole test run instead of failing one case. After a value change, digits in the wrong place go unnoticed. The level test ignores digits already shown when the level is set, and the colour test looks at a single digit. A missing digit should give an ordinary failure, and layout, level, colour and opacity should be checked on the digits both before and after a value change.

I start with the value test, because its flaw is a real error in the order of its checks. It compares shownDigits(number) with c.shown through EXPECT_EQ, which records a failure and carries on. It then takes count from c.shown, the expected string, and calls number->getChildren().at(i) for every i below count. Nothing between those steps guarantees that the number really has that many children.

A concrete case shows the effect. Take the value 7 with a digit count of 3, where "007" is expected, and suppose that NumberSprite creates only two sprites. shownDigits returns "07", the comparison fails without stopping, and count is 3. The loop reads children 0 and 1 and then asks for child 2. Vector::at protects its index only with an assert, so a debug build aborts the process, and a build without asserts reads past the end of the storage. Either way the useful message about "07" and "007" may be lost, together with the results of the tests that would have run later.

The cure is to make the string comparison fatal before any child is indexed. This one check is enough, because shownDigits appends exactly one character per child and uses '?' for a child that is not a sprite or shows no known frame. If the string equals the expected one, the number of children equals count as well. With the same broken number, the new check stops at "07" against "007", the case fails normally, and the remaining tests still run.

The second weakness is in the tests that call setValue on an existing number. After the change to 46 and after the change to 123 they compare the digits as a string, and for 123 they also compare the content size with 72 by 32. Positions and anchor points are never compared there. The string depends on the order of the children, not on where they stand, so a wrong layout can show a correct string.

Growing from 45 to 123 illustrates this. In a two-digit number the units digit stands at x = 24, and in a three-digit number it belongs at x = 48. If setValue widened the node but left the units digit at 24, the string would still be "123" and the size would still be 72 by 32, so the present lines would pass. With the position compared as well, the test expects (48, 0) for digit 0 and reports the error.

Both problems call for the same sequence of checks, so I move the body of the value test into a static helper in the fixture, expectDigits, and call it wherever a number's digits are expected. The alternative is to turn the one EXPECT_EQ into ASSERT_EQ and copy the position loop into each setValue test. That would repair the abort, but it would leave several copies of the rule for where a digit stands. The helper keeps that rule in one place, and the value test makes the same comparisons as before, with the string check now fatal.

A helper with fatal checks has one trap: ASSERT_EQ returns only from the function that contains it. Where a test goes on to use the children itself, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops too. This matters in the test that starts from 45, which stores children 0 and 1 straight after creation without any check that they exist. Where the next step is only another setValue, a plain call is sufficient. A SCOPED_TRACE with the expected string tells me which value was being checked when a failure comes from the shared lines.

The same test currently only grows the number. I add a step from 123 down to 7, because shrinking is the direction in which an old offset or an old width would remain. The helper then expects one digit at x = 0 and a size of 24 by 32. The pointer comparisons for 45 and 46 stay as they are, since keeping the sprites is a separate promise from placing them correctly.

For a negative value, the test now compares only the width with 0 after the children have been counted. Passing an empty string to the helper covers the width and also expects the cell height of 32, which is what the value test already expects of a number created with a negative value. I infer that init and setValue share the code for this, so the height should be the same on both paths. When 5 follows, its position and size are compared along with its picture.

The level test has a gap of its own. It sets level 7 on a number showing a single digit, checks only the number's own getGlobalZOrder, and then changes the value to 1234, which needs new sprites. A setGlobalZOrder that stored the level for later digits but forgot the present one would pass. The header of NumberSprite promises the level for every digit, so I start from 95 and compare the level of both existing digits before the value grows. The comment about growing from one digit then has to say two.

The colour test is named for the digits but shows only the value 5 and reads child 0. A fault limited to later digits, or to sprites made after the colour was set, would not appear. I start from 58 and run the same comparison for 58 and then for 123, so two digits are checked first and three after the count changes. The expected values remain opacity 100 and the colour (255, 0, 0), because the digits' own colour is the default white.

All of these expectations rest on what NumberSprite already documents or what the value test already requires, so I expect them to pass with the class as it is. What they should pin down is that a changed number is indistinguishable in layout from a newly created one. They should also pin down that level, colour and opacity reach old and new digits alike.

@@ -77,6 +77,27 @@
         }
         return digits;
     }
+
+    // Checks the digits shown and how they are laid out, for a new number or a changed one.
+    static void expectDigits(NumberSprite* number, const std::string& shown) {
+        SCOPED_TRACE("expecting the digits \"" + shown + "\"");
+        ASSERT_NE(number, nullptr);
+        // Fatal, because the children are indexed below: shownDigits() gives one character per
+        // child, so equal strings also mean that there are as many children as digits.
+        ASSERT_EQ(shownDigits(number), shown);
+        const size_t count = shown.size();
+        // The width is made of whole untrimmed cells. A negative value gives count 0, so the
+        // expected size is 0 by 32: no width, but still the height of a cell.
+        EXPECT_EQ(number->getContentSize(), Size(count * kCell.width, kCell.height));
+        for (size_t i = 0; i < count; ++i) {
+            Node* digit = number->getChildren().at(i);
+            // Child 0 is the units digit and stands furthest right. For "007" the count is 3, so
+            // children 0, 1 and 2 stand at x = 48, 24 and 0.
+            EXPECT_EQ(digit->getPosition(), Vec2((count - 1 - i) * kCell.width, 0))
+                << "digit " << i;
+            EXPECT_EQ(digit->getAnchorPoint(), Vec2::ANCHOR_BOTTOM_LEFT) << "digit " << i;
+        }
+    }
 };
 
 struct ValueCase {
@@ -96,19 +117,7 @@
 TEST_P(NumberSpriteValueTest, ShowsTheDigitsRightAligned) {
     const ValueCase& c = GetParam();
     NumberSprite* number = NumberSprite::create(c.value, kFormat, c.digitCount);
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(shownDigits(number), c.shown);
-    const size_t count = c.shown.size();
-    // The width is made of whole untrimmed cells. A negative value gives count 0, so the expected
-    // size is 0 by 32: no width, but still the height of a cell.
-    EXPECT_EQ(number->getContentSize(), Size(count * kCell.width, kCell.height));
-    for (size_t i = 0; i < count; ++i) {
-        Node* digit = number->getChildren().at(i);
-        // Child 0 is the units digit and stands furthest right. For "007" the count is 3, so
-        // children 0, 1 and 2 stand at x = 48, 24 and 0.
-        EXPECT_EQ(digit->getPosition(), Vec2((count - 1 - i) * kCell.width, 0)) << "digit " << i;
-        EXPECT_EQ(digit->getAnchorPoint(), Vec2::ANCHOR_BOTTOM_LEFT);
-    }
+    expectDigits(number, c.shown);
 }
 
 // A digit count of 0 means as many digits as the value needs. Any other count is exact: 7 with 3
@@ -126,6 +135,7 @@
 
 TEST_F(NumberSpriteTest, TheSameDigitCountKeepsTheDigitSprites) {
     NumberSprite* number = NumberSprite::create(45, kFormat, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDigits(number, "45"));
     Node* units = number->getChildren().at(0);
     Node* tens = number->getChildren().at(1);
     // 45 and 46 both have two digits, so the two sprites must stay the same objects and merely
@@ -134,12 +144,16 @@
     ASSERT_EQ(number->getChildrenCount(), 2u);
     EXPECT_EQ(number->getChildren().at(0), units);
     EXPECT_EQ(number->getChildren().at(1), tens);
-    EXPECT_EQ(shownDigits(number), "46");
+    expectDigits(number, "46");
 
     number->setValue(123, 0);
-    EXPECT_EQ(shownDigits(number), "123");
+    expectDigits(number, "123");
     // Going from two digits to three widens the node to 3 * 24 = 72.
     EXPECT_EQ(number->getContentSize(), Size(72, 32));
+
+    // Going down to one digit narrows it again, and the units digit belongs at x = 0, not at 48.
+    number->setValue(7, 0);
+    expectDigits(number, "7");
 }
 
 TEST_F(NumberSpriteTest, ANegativeValueClearsTheDigitsAndAPositiveOneBringsThemBack) {
@@ -148,9 +162,10 @@
     // The digits are removed and not just hidden, so node pointers taken from the children before
     // this call must not be relied on afterwards.
     EXPECT_EQ(number->getChildrenCount(), 0u);
-    EXPECT_EQ(number->getContentSize().width, 0);
+    // No width is left, but the height of a cell is, as for a number created negative.
+    expectDigits(number, "");
     number->setValue(5, 0);
-    EXPECT_EQ(shownDigits(number), "5");
+    expectDigits(number, "5");
 }
 
 TEST_F(NumberSpriteTest, MissingDigitFramesShowNothingAndDoNotFail) {
@@ -163,10 +178,14 @@
 }
 
 TEST_F(NumberSpriteTest, LevelReachesEveryDigitAlsoAfterARebuild) {
-    NumberSprite* number = NumberSprite::create(9, kFormat, 0);
+    NumberSprite* number = NumberSprite::create(95, kFormat, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDigits(number, "95"));
     number->setGlobalZOrder(7);
     EXPECT_EQ(number->getGlobalZOrder(), 7);
-    // Growing from one digit to four needs new sprites, which must take over level 7 without
+    // The digits already shown must take the level too, before anything is rebuilt.
+    for (Node* digit : number->getChildren())
+        EXPECT_EQ(digit->getGlobalZOrder(), 7);
+    // Growing from two digits to four needs new sprites, which must take over level 7 without
     // another call to setGlobalZOrder().
     number->setValue(1234, 0);
     ASSERT_EQ(number->getChildrenCount(), 4u);
@@ -175,12 +194,19 @@
 }
 
 TEST_F(NumberSpriteTest, ColourAndOpacityCascadeToTheDigits) {
-    NumberSprite* number = NumberSprite::create(5, kFormat, 0);
+    NumberSprite* number = NumberSprite::create(58, kFormat, 0);
+    ASSERT_NE(number, nullptr);
     number->setOpacity(100);
     number->setColor(engine::Color3B(255, 0, 0));
-    // The digit's own colour is the default white, so its displayed colour equals the one set on
-    // the parent.
-    Node* digit = number->getChildren().at(0);
-    EXPECT_EQ(digit->getDisplayedOpacity(), 100);
-    EXPECT_EQ(digit->getDisplayedColor(), engine::Color3B(255, 0, 0));
-}
+    // 58 keeps the digits that were there when the colour was set; 123 needs another count.
+    for (int value : {58, 123}) {
+        number->setValue(value, 0);
+        ASSERT_NO_FATAL_FAILURE(expectDigits(number, std::to_string(value)));
+        // A digit's own colour is the default white, so its displayed colour equals the one set
+        // on the parent.
+        for (Node* digit : number->getChildren()) {
+            EXPECT_EQ(digit->getDisplayedOpacity(), 100) << "value " << value;
+            EXPECT_EQ(digit->getDisplayedColor(), engine::Color3B(255, 0, 0)) << "value " << value;
+        }
+    }
+}
